copyReplace carries every byte of the source through the process's own memory, although a plain copy changes none of them. For large files that means thousands of needless reads and writes. Copying should leave the data movement to the system wherever the system can do it, and still work where it can't. The copy's contents, mode and flush stay as they are, and fault injection must reach the new step.

copyReplace fills its new file by calling pump with a transform that does nothing and a progress callback that does nothing. pump exists to change bytes on their way from one file to another, so it reads each run into a buffer and writes it out again. For a plain copy that work is wasted: the data crosses from the kernel to the process and back, and a file system that could share the blocks never gets the chance.

Linux has copy_file_range for this case, and it is declared in unistd.h, which is already included. I put it in a helper, copyContents, that calls it in runs of up to 1 GiB until it returns 0 or fails. A clone ioctl would be faster where it works, but it helps only on file systems that share blocks, while copy_file_range can share them too and otherwise copies inside the kernel. Enlarging pump's buffer would cut the number of calls but keep both memory copies.

The delicate part is deciding when the kernel is finished. A return of 0 normally means the end of the file, but some special files report 0 although they have contents. Errors such as EXDEV or EOPNOTSUPP only mean that this pair of files needs another way. So I don't sort the errors: pump always runs last, starting at the offset the kernel reached. The source offset is passed explicitly, and the target's own file position advances with each run, so pump appends in the right place even after a partial copy. If the disk is full, pump meets the same condition and raises its usual FileError. EINTR simply repeats the call.

Take a source of 3 GiB, which is 3221225472 bytes. With kIoChunk at 1050000 bytes, pump needs about 3068 reads and as many writes today. With the helper, three full runs can move everything, a fourth call returns 0, and pump starts at offset 3221225472 and finds only the end. If the kernel shortens its runs, there are more calls but the result is the same. Now take a 10-byte source on a file system where the first call fails with EOPNOTSUPP: the offset is still 0, so pump copies all 10 bytes from the start, as it does now. A tiny file therefore pays for an extra system call or two, which I accept for the gain on large ones.

The helper passes one "write" checkpoint before its first kernel call, so the number of counted calls in a copy can shift; a test that arms a fixed call number inside a copy has to be checked. On a file system that shares blocks, source and copy may occupy the same space until one of them is written. setMode, sync and publishReplacing still follow in the same order. Tests should compare contents for an empty file, a small one and one longer than kIoChunk, and fail each checkpoint in turn to confirm that an existing target survives any failure before publishReplacing.

@@ -99,6 +99,31 @@
     return fd;
 }
 
+// Copies all of source, from its start, to target's file position. The kernel moves the bytes by
+// itself where it can, and a file system may even share the blocks. It answers 0 at the end of the
+// file, but also for some special files that do have contents, and it fails where it can't copy
+// between these two files. So pump always goes on from where the kernel stopped: it finds the end,
+// copies what is left, or raises the error that stands in the way.
+void copyContents(File& source, File& target) {
+    constexpr std::size_t MaxRun = std::size_t{1} << 30;
+    FaultInjection::checkpoint("write", target.path());
+    // Advanced by the kernel with every run, as is target's file position.
+    off64_t copied = 0;
+    while (true) {
+        const ssize_t moved =
+            ::copy_file_range(source.descriptor(), &copied, target.descriptor(), nullptr, MaxRun, 0);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            break;
+        }
+    }
+    pump(
+        source, static_cast<std::uint64_t>(copied), target, [](std::uint8_t*, std::size_t, std::uint64_t) {},
+        [](std::uint64_t) {}, false);
+}
+
 } // namespace
 
 FileError::FileError(const std::string& operation, const std::string& path, int errorNumber)
@@ -463,8 +488,7 @@
 void copyReplace(File& source, const std::string& to, mode_t mode) {
     FaultInjection::checkpoint("copy", to);
     NewFile target = NewFile::createFor(to);
-    pump(
-        source, 0, target.file(), [](std::uint8_t*, std::size_t, std::uint64_t) {}, [](std::uint64_t) {}, false);
+    copyContents(source, target.file());
     target.file().setMode(mode);
     target.file().sync();
     target.publishReplacing();
